In a search mask, "?" is documented as standing for one character, but in practice it stands for one byte. A file called "é.txt" with a UTF-8 name is therefore missed by "?.txt" and found by "??.txt", which surprises anyone who counts letters on the screen. Please make "?" cover one whole UTF-8 encoded character, also when it follows a "*" in the mask. Masks that spend several "?" on one such character will stop matching, and that is intended. Bytes in a name that are not valid UTF-8 should still count as one character each.

The wildcard matcher treats both strings as plain bytes. In matchesWildcards, one branch handles "?" together with literal characters, and in both cases it advances m and n by one. For a literal this is right, because the mask spells out the same bytes as the name. For "?" it is only right while every character is a single byte. The header promises that "?" is one character, so the promise and the code part ways as soon as a name contains an accented letter in UTF-8.

Take the name "é.txt", where é is the two bytes C3 A9, and the mask "?.txt". Today "?" consumes C3, the dot in the mask is then compared with A9, there is no "*" to fall back on, and the result is false. The mask "??.txt" matches instead. With "?" taking a whole character, "?.txt" consumes C3 A9 together and the rest matches literally, so the result is true. "??.txt" now spends its second "?" on the dot, compares its own dot with "t" and fails. That second change is one a user can notice, but it follows directly from counting characters.

Changing "?" alone is not enough, because the fallback for "*" also moves by one byte through ++starName. Consider the name "€xy", where € is E2 82 AC, and the mask "*??x*". It should not match, since only one character precedes the x. If only "?" changed, the first attempt would take € and x, fail on y, and then retry from 82, in the middle of €. Those two tail bytes would each satisfy a "?", x would match, and the answer would be a wrong true. So starName has to advance by whole characters as well. The retry then starts at x, the two "?" use up x and y, the x in the mask is left over, and the answer is false.

I want a small function that returns the byte length of the character at a position, and I want both steps to use it. The standard library offers mbrlen, but its answer depends on the locale of the process, so the same mask could give different results in different environments, and whether the program sets a locale at all would still have to be checked. Decoding both strings into code points up front would also work, but it allocates for each comparison and needs a separate rule for undecodable bytes. Looking at a few bytes in place is simpler and leaves the literal comparison alone.

File names on POSIX are arbitrary bytes, so malformed input is ordinary input here. A lead byte with too few bytes after it, a stray continuation byte, an overlong form, a surrogate or a value past U+10FFFF gets length 1. A Latin-1 name such as E9 followed by ".txt" thus still matches "?.txt": E9 announces three bytes, but the dot is no continuation byte. The length check has to come before any later byte is read, or a truncated sequence at the end of the name would be read past its end.

The loop still terminates and stays in bounds. In the fallback branch starName is at most n, and n is less than name.size(), so there is always a byte to measure. The returned length is at least 1 and never exceeds what remains. Because at most four bytes are inspected per step, the O(name × mask) bound in the comment holds.

Two limits are worth knowing. A character here is a code point, so a letter stored with a separate combining accent still needs two "?". Also, a mask such as "*" followed by a lone continuation byte no longer matches inside a valid character, which only a malformed mask can ask for. Case folding remains ASCII only, as the header states.

The table test over matchesDosMask is the natural home for new cases. It should pin "é.txt" against "?.txt" and "??.txt", "€xy" against "*??x*", a four-byte character against a single "?", the lone E9 byte, and a name that ends in a truncated sequence. Pure ASCII names take length 1 at each step, so their results stay as they are.

@@ -14,8 +14,36 @@
 
 char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Length in bytes of the character at name[at]. A well-formed UTF-8 sequence is one
+// character; a byte that starts none is a character of its own, so names in a
+// single-byte encoding can be matched too.
+std::size_t characterLength(std::string_view name, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(name[at + i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || length > name.size() - at) return 1;
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // Wildcard match with backtracking over the last "*" only, which is enough for
-// "*" and "?" patterns and runs in O(name × mask) at worst.
+// "*" and "?" patterns and runs in O(name × mask) at worst. Both wildcards advance by
+// whole characters, so a "?" after a "*" is not tried on the tail of a character.
 bool matchesWildcards(std::string_view name, std::string_view mask) {
     std::size_t n = 0;
     std::size_t m = 0;
@@ -25,12 +53,16 @@
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || foldAscii(mask[m]) == foldAscii(name[n]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += characterLength(name, n);
+        } else if (m < mask.size() && foldAscii(mask[m]) == foldAscii(name[n])) {
             ++m;
             ++n;
         } else if (starMask != std::string_view::npos) {
             m = starMask + 1;
-            n = ++starName;
+            starName += characterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
